The tray menu tests cannot tell in which order a click has its effects. Process calls, sent actions and log records are compared separately, so the quit and restart test would still pass if the request were logged only after the process call, when a real process might already be gone. I want these tests to check that order for quit and restart, and for a failed delivery and its error message. They should also click through the actual menu from top to bottom and confirm that no entry is reported as unhandled. The existing checks must stay.

The test named QuitAndRestartLogTheUsersRequestFirst promises an order that it does not verify. It clicks "restart-companion" and "quit", then compares process.calls with "restart" and "quit 0", and compares logger.records separately. Each comparison pins the order within its own container, but nothing relates one container to the other. The word First in the name therefore has no expectation behind it.

The cause lies in how the fakes record. FakeProcess appends to its own calls vector, the lambda given to the emitter appends to sent, and the logger keeps its own records. None of these entries carries a sequence number or a timestamp. Once the clicks are over, the interleaving is lost, and no expectation written against these vectors can recover it.

The order matters because of what ProcessControl stands for. Its real quit ends the process, and its real restart starts the same executable again and then ends. A message written after either call may never be written at all. FakeProcess deliberately returns from both so that the test keeps running, which is convenient, but it also hides exactly this mistake.

Suppose the handler called process_.restart() and process_.quit(0) before logging. Under the present lines, process.calls would still be "restart", "quit 0", and the records would still be the restarting message followed by the quitting one, so the test would pass. With one combined sequence, the first element would be "restart" instead of "log [APP] Restarting at the user's request", and the comparison would fail.

So I want one sequence that all three sources feed. I add a small class, EffectTrace, which the fixture owns. FakeProcess writes each call into it, and the send lambda writes "send " followed by the action. The existing vectors stay as they are, because they remain the simplest way to check one kind of effect, and the current expectations on them must not be weakened.

The log messages are the awkward part. RecordingLogger is final and lives in shared test support, so I can neither derive from it nor give it a callback from here. I could write a second logger for this file, but that would duplicate the recording and would change the type behind the expectations that use RecordingLogger::Record. Reading the existing logger at the right moments is enough.

EffectTrace therefore remembers how many records it has already taken. Before it adds a send or a process call, it copies any new messages into the sequence, and it does so once more when the sequence is read. A message written before a call is picked up just before that call is added, and a message written afterwards is picked up later. The relative order is therefore exact, although the logger never notifies anyone.

A cheaper alternative is to have FakeProcess store logger.records.size() at each call. That would settle quit and restart, but the expectation would then compare bare counts, and a failed send would need the same device a second time. A list of readable strings covers both cases, and when a comparison fails, the output shows which effect came too early.

For the failed delivery, the present expectation shows one error record naming "toggle-ai" and the reason "no listeners". I add the combined view: "send toggle-ai" comes first, and the failure message follows. This order is forced, because the reason comes from the Status that the send returns. The check is still worth having, since it shows that the trace places a message after an action as well as before one.

I also want a sequence with several clicks in it. With sendError set to "no listeners", I click "pause-reminders", "pause-ai" and "quit". The expected result is the reminders send and its failure, the AI send and its failure, and then the quitting message and "quit 0". This pins that each failure is logged next to its own send and that an undeliverable action does not block quitting.

The double-click test gets the same treatment. Its record comparison covers a warning for "make-coffee" and a debug line for the double click, but log records alone say nothing about the process. The combined sequence must contain exactly those two messages, so a process call or a send made by either event would appear as an extra element.

The last case walks host::trayMenuEntries() itself instead of a list of ids typed into the test. It skips separators, clicks the rest, and expects the sends "hidden", "step-out", "toggle-reminders" and "toggle-ai", followed by "restart" and "quit 0", with one settings window created. The companion starts visible, so the first click hides it. If an id in the menu and the matching id in the handler ever drift apart, this case fails.

In that walk I compare only sends and process calls, using a view of the trace without log messages. I do not want it to depend on whether an ordinary click also writes something at a low level. Instead, it separately requires that no message starts with "[APP] Unhandled tray menu item". The filter relies on the "log " prefix, which cannot clash with "send ", "quit " or "restart".

Construction order needs some attention. The trace holds a reference to logger and FakeProcess holds one to the trace, so I declare them in that order, with the emitter and handler still last, as the existing comment demands. The one thing I infer is that the handler logs before it calls ProcessControl. The test name says so and the handler probably does so, but that should be confirmed by running the sharpened test. The trace does not cover window operations, so it says nothing about their order relative to a send.

@@ -3,7 +3,8 @@
  * a window change, a sent action string or a process call. The fixture joins the emitter and
  * handler under test to fake windows, a fake process control and a recording logger, so each click
  * is judged by what it leaves in those. Actions go out through the lambda given to the emitter,
- * which stores them in sent and reports a failure once sendError is set.
+ * which stores them in sent and reports a failure once sendError is set. Sends, process calls and
+ * log messages also meet in one trace, for the checks that depend on their order.
  */
 #include "host/tray/tray_menu.h"
 #include "support/fake_windows.h"
@@ -42,12 +43,60 @@
     }
 }
 
+// Lines up sent actions, process calls and log messages in the order they happen. The logger does
+// not announce a record as it is written, so its new messages are taken over just before another
+// effect is added, and once more when the trace is read.
+class EffectTrace {
+public:
+    explicit EffectTrace(const RecordingLogger& logger)
+        : logger_(logger) {}
+
+    void add(const std::string& effect) {
+        takeNewMessages();
+        effects_.push_back(effect);
+    }
+    // Everything so far, with kLogPrefix in front of each log message.
+    const std::vector<std::string>& effects() {
+        takeNewMessages();
+        return effects_;
+    }
+    // The same sequence without the log messages.
+    std::vector<std::string> actions() {
+        auto out = effects();
+        std::erase_if(out, [](const std::string& e) { return e.starts_with(kLogPrefix); });
+        return out;
+    }
+
+private:
+    static constexpr const char* kLogPrefix = "log ";
+
+    void takeNewMessages() {
+        for (; taken_ < logger_.records.size(); ++taken_) {
+            effects_.push_back(kLogPrefix + logger_.records[taken_].message);
+        }
+    }
+
+    const RecordingLogger& logger_;
+    std::size_t taken_ = 0;
+    std::vector<std::string> effects_;
+};
+
 // Records each request and returns, so a test keeps running after a quit or restart.
 class FakeProcess final : public host::ProcessControl {
 public:
-    void quit(int status) override { calls.push_back("quit " + std::to_string(status)); }
-    void restart() override { calls.push_back("restart"); }
+    explicit FakeProcess(EffectTrace& trace)
+        : trace_(trace) {}
+
+    void quit(int status) override { record("quit " + std::to_string(status)); }
+    void restart() override { record("restart"); }
     std::vector<std::string> calls;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        trace_.add(call);
+    }
+    EffectTrace& trace_;
 };
 
 class TrayHandlerTest : public ::testing::Test {
@@ -56,6 +105,7 @@
         : emitter(
               [this](const std::string& a) {
                   sent.push_back(a);
+                  trace.add("send " + a);
                   // Read on every send, so a test can set sendError after the fixture is built; an
                   // empty text means the send succeeds.
                   return sendError.empty() ? Status{} : Status::failure(sendError);
@@ -67,7 +117,9 @@
     RecordingLogger logger;
     std::vector<std::string> sent;
     std::string sendError;
-    FakeProcess process;
+    // Reads the logger and is written to by the process, so it is declared between them.
+    EffectTrace trace{logger};
+    FakeProcess process{trace};
     // The emitter and handler are constructed from the members above, and members are built in
     // declaration order, so these two have to stay last.
     host::TrayActionEmitter emitter;
@@ -116,6 +168,26 @@
               (std::vector<RecordingLogger::Record>{
                   {Level::Error, "tiko_mer_lib::tray",
                    "[APP] Could not deliver tray action \"toggle-ai\": no listeners"}}));
+    EXPECT_EQ(trace.effects(),
+              (std::vector<std::string>{
+                  "send toggle-ai",
+                  "log [APP] Could not deliver tray action \"toggle-ai\": no listeners"}));
+}
+
+TEST_F(TrayHandlerTest, FailedSendsAreLoggedOneByOneAndDoNotBlockQuitting) {
+    sendError = "no listeners";
+    handler.onMenuItem("pause-reminders");
+    handler.onMenuItem("pause-ai");
+    handler.onMenuItem("quit");
+    // Each failure stands right after its own send, before anything the next click does.
+    EXPECT_EQ(trace.effects(),
+              (std::vector<std::string>{
+                  "send toggle-reminders",
+                  "log [APP] Could not deliver tray action \"toggle-reminders\": no listeners",
+                  "send toggle-ai",
+                  "log [APP] Could not deliver tray action \"toggle-ai\": no listeners",
+                  "log [APP] Quitting at the user's request",
+                  "quit 0"}));
 }
 
 TEST_F(TrayHandlerTest, SettingsOpensOneWindowAndLogsAFailure) {
@@ -139,6 +211,10 @@
     handler.onMenuItem("restart-companion");
     handler.onMenuItem("quit");
     EXPECT_EQ(process.calls, (std::vector<std::string>{"restart", "quit 0"}));
+    // A real process may be gone once the call is made, so each message has to come before it.
+    EXPECT_EQ(trace.effects(),
+              (std::vector<std::string>{"log [APP] Restarting at the user's request", "restart",
+                                        "log [APP] Quitting at the user's request", "quit 0"}));
     EXPECT_EQ(logger.records,
               (std::vector<RecordingLogger::Record>{
                   {Level::Info, "tiko_mer_lib::tray", "[APP] Restarting at the user's request"},
@@ -159,6 +235,28 @@
         (std::vector<RecordingLogger::Record>{
             {Level::Warn, "tiko_mer_lib::tray", "[APP] Unhandled tray menu item: make-coffee"},
             {Level::Debug, "tiko_mer_lib::tray", "[APP] Tray icon double-clicked"}}));
+    // The two messages are the whole trace, so neither event reached the process either.
+    EXPECT_EQ(trace.effects(),
+              (std::vector<std::string>{"log [APP] Unhandled tray menu item: make-coffee",
+                                        "log [APP] Tray icon double-clicked"}));
+}
+
+TEST_F(TrayHandlerTest, ClickingTheWholeMenuTopToBottomLeavesNoEntryUnhandled) {
+    windows.add("companion").visible = true;
+    // The ids come from the menu itself, so an id that only one side knows shows up here.
+    for (const auto& entry : host::trayMenuEntries()) {
+        if (entry.kind != host::TrayMenuEntry::Kind::Separator) {
+            handler.onMenuItem(entry.id);
+        }
+    }
+    EXPECT_EQ(trace.actions(),
+              (std::vector<std::string>{"send hidden", "send step-out", "send toggle-reminders",
+                                        "send toggle-ai", "restart", "quit 0"}));
+    // Opening the settings is neither a send nor a process call; the registry counts it.
+    EXPECT_EQ(windows.created, 1);
+    for (const auto& message : logger.messages()) {
+        EXPECT_FALSE(message.starts_with("[APP] Unhandled tray menu item")) << message;
+    }
 }
 
 } // namespace
